The URL fuzz target checks ResolveHlsUri only when it is called directly. It does not check that a playlist's segments and variants come out of the parser with those same resolved URLs, although the HLS clock depends on them to recognise what the demuxer opens. A URI starting with "//" also goes unchecked against a URL base. Please have the target check both: a URI listed in a media or master playlist must be given as ResolveHlsUri gives it, text without the #EXTM3U header must give nothing, and a "//" URI must keep the base's scheme.

The target splits its input into a name and a URI, classifies both, and resolves the URI against the name. It then passes only the name to LooksLikeHlsPlaylist and discards the result. The fuzzed URI therefore never passes through ParseHlsPlaylist, the function that turns playlist lines into segment and variant URLs. If the parser resolved a line against the wrong base, or left it relative, ResolveHlsUri could still be perfectly correct and this target would not notice.

There is a smaller gap inside Resolve. When the base has a scheme and the URI starts with "//", the function returns at once, with a comment saying that the result has another host and the base's scheme. The first half of that comment explains why the origin comparison below cannot apply. The second half is a promise that can be tested, and nothing tests it.

For the "//" case I compare the first scheme + 3 characters of the result with those of the base and then return as before. Take the base "s://h/d/list" and the URI "//k/seg.ts". The scheme ends at position 1, so four characters are compared, and a correct result "s://k/seg.ts" passes. A resolver that handed back "//k/seg.ts" unchanged gets through today because of the early return, whereas the new comparison aborts on it. I make no claim about the host or the path here, because dot steps may change the path and the comment promises only the scheme.

For the parser, I build small playlists around the fuzzed URI instead of feeding raw fuzz bytes as playlist text. Raw bytes would seldom form a valid playlist, and there would be no expected answer to compare with. With a fixed frame, the expected URL is simply what ResolveHlsUri returns for the same base and URI. The header describes segment URIs and variants as made absolute against the playlist's URL, so both routes have to agree. This also holds for URIs with dot steps, for which Resolve has no exact expected string of its own.

The media playlist starts at media sequence number 7 and lists the URI twice, each time with a duration of 2.5. For the base "s://h/d/list" and the URI "seg.ts", the parser must give exactly segments 7 and 8, both with the URI "s://h/d/seg.ts" and the duration 2.5, and no variants. The number 7 shows that the sequence tag is read, because a parser that ignored it would probably start at 0. The value 2.5 is exact in binary, so comparing it directly is safe. The master playlist lists the URI once and must give that one variant and no segments.

Not every fuzzed URI can stand on a playlist line. A newline would split it, a leading '#' would make it a tag or a comment, and surrounding blanks may well be trimmed by the parser. I therefore list only URIs made of printable ASCII without spaces, and skip the others for this check alone; Resolve still receives them. Bytes above 0x7f are left out whether char is signed or unsigned, since they compare either below the space or above '~'. The base needs no such filter, because it is passed as an argument and never becomes part of the text.

The header also states that text not starting with #EXTM3U gives nothing. Since the playlists are assembled from a header and a body, parsing the two bodies alone costs almost nothing and pins that rule for segments and variants alike.

I considered going one step further and asking HlsTimeline::NoteSegment whether it recognises the resolved URL. That brings in state, and possibly the way the demuxer rewrites names it opens, which is a separate matter from resolving URIs. Comparing the parser's output directly keeps a failure easy to read. The contract at the top of the target has to state the new rules too, since it is what a reader checks an abort against. The input layout stays a name, a zero byte and a URI, so a saved corpus remains usable.

@@ -7,7 +7,10 @@
 //    that is a URL stays one whatever follows its "://";
 //  - a URI with "://" stays as written; against a URL, a URI that does not start with "//"
 //    keeps the URL's scheme and host and gets a path from the root without "." or ".." steps;
-//    a URI and a base without such steps give the base's directory followed by the URI.
+//    a URI and a base without such steps give the base's directory followed by the URI;
+//    against a URL, a URI that starts with "//" keeps the URL's scheme;
+//  - a playlist that lists a URI, as a segment or as a variant, gives it as ResolveHlsUri
+//    does; the same lines without #EXTM3U before them give nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,7 +44,10 @@
   const std::size_t scheme = base.find("://");
   std::size_t origin = 0;
   if (scheme != std::string::npos) {
-    if (uri.rfind("//", 0) == 0) return;  // another host, the base's scheme
+    if (uri.rfind("//", 0) == 0) {  // another host, the base's scheme
+      if (out.compare(0, scheme + 3, base, 0, scheme + 3) != 0) std::abort();
+      return;
+    }
     origin = base.find_first_of("/?#", scheme + 3);
     if (origin == std::string::npos) origin = base.size();
     if (out.compare(0, origin, base, 0, origin) != 0 || out.size() <= origin || out[origin] != '/') std::abort();
@@ -56,6 +62,43 @@
   }
 }
 
+// True when a playlist line holds the URI as it is: printable ASCII without spaces, and not a
+// tag or a comment.
+bool FitsPlaylistLine(const std::string& uri) {
+  if (uri.empty() || uri[0] == '#') return false;
+  for (const char c : uri) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Lists the URI in a media and in a master playlist fetched from `base`.
+void List(const std::string& base, const std::string& uri) {
+  if (!FitsPlaylistLine(uri)) return;
+  const std::string resolved = sigpat::ResolveHlsUri(base, uri);
+  const std::string segment = "#EXTINF:2.5,\n" + uri + "\n";
+  const std::string segments = "#EXT-X-MEDIA-SEQUENCE:7\n" + segment + segment;
+  const std::string variant = "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + uri + "\n";
+
+  const sigpat::HlsPlaylistText media = sigpat::ParseHlsPlaylist("#EXTM3U\n" + segments, base);
+  if (media.segments.size() != 2 || !media.variants.empty()) std::abort();
+  std::int64_t number = 7;
+  for (const auto& entry : media.segments) {
+    if (entry.first != number || entry.second.duration != 2.5 || entry.second.uri != resolved) std::abort();
+    ++number;
+  }
+
+  const sigpat::HlsPlaylistText master = sigpat::ParseHlsPlaylist("#EXTM3U\n" + variant, base);
+  if (master.variants.size() != 1 || !master.segments.empty()) std::abort();
+  if (master.variants[0] != resolved) std::abort();
+
+  // Without the header neither is a playlist.
+  for (const std::string& body : {segments, variant}) {
+    const sigpat::HlsPlaylistText none = sigpat::ParseHlsPlaylist(body, base);
+    if (!none.segments.empty() || !none.variants.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,7 @@
   Classify(name);
   Classify(uri);
   Resolve(name, uri);
+  List(name, uri);
   (void)sigpat::LooksLikeHlsPlaylist(name);
   return 0;
 }
